Start-up ignores failures that it has already been told about. In a build without GTK, when the user's data or configuration directory cannot be determined, the application is still built with an empty path and the reason is lost, so files meant for that directory can end up relative to wherever the program was started. Such a build should refuse to start and say on standard error which directory is missing and why. In any build, when the single-instance guard is unavailable, start-up should go on as it does today, but standard error should say so and give the reason.

The headless `make_app` asks `user_data_dir` and `user_config_dir` for the two per-user directories and gets a `Result` from each. It copies a path into the `HeadlessConfig` only when the matching result is ok, and it has no branch for the other case. A failure therefore leaves `config.data_dir` or `config.config_dir` as a default-constructed, empty path, and the error text in the `Result` is destroyed unread when the function returns.

An empty `std::filesystem::path` is a poor way to say "unknown". Appending a file name to it gives just the file name, which is a relative path and resolves against the current working directory. The backend probably hands these two paths on as they are, so the store or a preference file could be created in whatever directory the user happened to start from. The next start from another directory would then not find it. Even if the backend does reject an empty path somewhere, it can no longer say why the directory was missing, because `make_app` is the only place that held the reason.

The guard check in `main` has a similar gap. `SingleInstanceGuard` has three outcomes, but the condition tests only for `already_running`. `unavailable` falls through together with `acquired`, so a process that holds the lock and a process that could not take any lock behave identically and say nothing. Going on is right, because the guard's interface states that the program starts without a guard in that case. The same interface also offers `problem()` for the reason, and `main` never reads it. A user who then finds two instances running has nothing to explain it.

For the directories I want the factory to give up rather than carry on with a gap. `make_app` returns a `std::unique_ptr`, so returning `nullptr` is the natural way to say that there is no application. The GTK factory already does that when its own creation fails, so `run_application` probably handles it and ends with a failure status, but that still has to be checked. Returning before the `HeadlessConfig` is even built means that a half-filled configuration cannot reach `HeadlessApp`.

I considered being lenient about the configuration directory, since setup treats a preference that cannot be loaded as a loss of that preference only. That would work if I could tell the backend that the directory is unknown. `HeadlessConfig::config_dir` is a plain path, though, so the only thing I could pass is the same empty path that causes the trouble. Substituting the data directory or a temporary one would put settings where the user never looks for them. Refusing to start is stricter, but it is honest and writes nothing in the wrong place.

Both lookups should run before the decision is made. If I returned at the first failure, a user with neither directory would fix one, start again and only then hear about the other. So a small function resolves both, prints one line for each that fails, and yields a pair of paths only when both are known. `make_app` then needs a single check. The function is used only by the headless factory, so it belongs in the same preprocessor branch, where a GTK build does not see it as unused.

Take a case where the data lookup gives `/home/u/.local/share/x` and the configuration lookup fails with the text `no home directory`. Under the present lines `config.data_dir` is set, `config.config_dir` is empty, and the function goes on to build the application without a word about it. Under the new lines standard error gets `teroa: no configuration directory: no home directory` and `make_app` returns `nullptr`. If both lookups succeed, the two members receive the same paths as today and nothing extra is printed.

For the guard, suppose the outcome is `unavailable` and `problem()` is `permission denied`. Today the condition is false and `main` moves on to building the context in silence. With the change it prints `teroa: starting without the single-instance guard: permission denied` and then moves on in the same way. `already_running` still returns 0 without any output, and `acquired` still prints nothing. I prefer a `switch` over a second `if` here, because it names all three outcomes and lets the compiler warn if a fourth is ever added without a decision.

The three new messages share one shape: the program's prefix, what is missing, then the reason. One helper that takes the first part and the reason keeps them alike. It has to sit outside the backend branches, because `main` uses it in both kinds of build. It writes to `stderr` with `std::fprintf`, and `<cstdio>` is already included for that. The other standard types that the new code names need their own includes, so that they do not depend on what the project headers happen to pull in.

Two differences are noticeable from outside. A headless start without a known data or configuration directory now ends instead of running, and a start without a guard writes one more line to standard error. A script that treats any output on standard error as a failure would see that line, but only on a machine where the guard really is not working.

A test should run the headless program in an environment where the configuration lookup fails, then check for the line naming that directory and that no file appears in the working directory. A second case with both lookups failing should find both lines. For the guard, a runtime directory that cannot be used should give the guard line while start-up continues, and a second instance beside a running one should still exit with 0 and empty standard error.

@@ -1,5 +1,10 @@
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/assembly.h"
 #include "app/setup.h"
@@ -24,6 +29,11 @@
 #endif
 
 namespace {
+
+// One line on the standard error stream: what start-up has to do without, and why.
+void report_start_problem(const char* what, const std::string& reason) {
+    std::fprintf(stderr, "teroa: %s: %s\n", what, reason.c_str());
+}
 
 // The user's default handlers; a program built against the fake service signs in without them.
 std::shared_ptr<teroa::platform::Opener> program_opener() {
@@ -66,15 +76,31 @@
     return std::move(app).value();
 }
 #else
+struct UserDirs {
+    std::filesystem::path data;
+    std::filesystem::path config;
+};
+
+// Both per-user directories, or none after a line for each one that cannot be determined. An empty
+// path is no substitute: files named under it would land in the current working directory.
+std::optional<UserDirs> user_dirs_or_report(std::string_view app_identifier) {
+    teroa::Result<std::filesystem::path> data = teroa::platform::os::user_data_dir(app_identifier);
+    teroa::Result<std::filesystem::path> settings = teroa::platform::os::user_config_dir(app_identifier);
+    if (!data.ok()) report_start_problem("no data directory", data.error());
+    if (!settings.ok()) report_start_problem("no configuration directory", settings.error());
+    if (!data.ok() || !settings.ok()) return std::nullopt;
+    return UserDirs{std::move(data).value(), std::move(settings).value()};
+}
+
 // A build without GTK runs on the headless backend: no window shows, but start-up, the guard, the
-// tray state, the store and the exit path behave as they will.
+// tray state, the store and the exit path behave as they will. Without the user's directories there
+// is no application to run.
 std::unique_ptr<teroa::platform::App> make_app(const teroa::AppContext& context) {
+    std::optional<UserDirs> dirs = user_dirs_or_report(context.config.identifier);
+    if (!dirs) return nullptr;
     teroa::platform::headless::HeadlessConfig config;
-    teroa::Result<std::filesystem::path> data = teroa::platform::os::user_data_dir(context.config.identifier);
-    teroa::Result<std::filesystem::path> settings =
-        teroa::platform::os::user_config_dir(context.config.identifier);
-    if (data.ok()) config.data_dir = *data;
-    if (settings.ok()) config.config_dir = *settings;
+    config.data_dir = std::move(dirs->data);
+    config.config_dir = std::move(dirs->config);
     config.origin = std::string(teroa::kLocalOrigin);
     if (context.default_window_icon != nullptr)
         config.default_window_icon = teroa::app::platform_icon(*context.default_window_icon);
@@ -93,8 +119,18 @@
         return teroa::extraction::extraction_worker_main(argc, argv,
                                                          teroa::text::in_process_file_text_extractor());
     teroa::platform::os::SingleInstanceGuard guard;
-    // A second instance leaves at once and silently; the first one is not told.
-    if (guard.outcome() == teroa::platform::os::SingleInstanceGuard::Outcome::already_running) return 0;
+    using GuardOutcome = teroa::platform::os::SingleInstanceGuard::Outcome;
+    switch (guard.outcome()) {
+        case GuardOutcome::acquired:
+            break;
+        case GuardOutcome::already_running:
+            // A second instance leaves at once and silently; the first one is not told.
+            return 0;
+        case GuardOutcome::unavailable:
+            // Not worth refusing to start, but a second instance will not be held back.
+            report_start_problem("starting without the single-instance guard", guard.problem());
+            break;
+    }
     // Exits with 101 and its line when the context cannot be built.
     const teroa::AppContext context = teroa::build_app_context_or_exit(teroa::linked_web_asset_bytes());
     // Workers start when the first document is asked for, and end with the pool when the program
